An AREA line that ends in a bare GEN has that GEN refused, because no folder follows it. If the forum also has no record in forum.dat, the warning about the missing record then goes wrong. `AREA 99 GEN` is told that the area gets no title, though it gets no folder either. `AREA 99 TITLE "Games" GEN` gets no missing-record warning at all. The warning should appear whenever such an area ends up without a folder or a title, and it should say correctly which is missing, so that users can see why the area is unusable. Lines with complete options should read as they do today.

The warning about a forum without a record depends on two flags, `given.gen` and `given.title`, which `read_area_options` returns. They are meant to say which names the options of the line supplied. `read_area_line` warns unless both are true, and it uses the same flags to choose between "no folder", "no title" and "neither title nor folder".

The title flag is sound with respect to refusals, because `take_title` returns false when the pair of quotes is missing. The folder flag is not. `given.gen` is set whenever `take_option_file` returns true for GEN, but that function's contract is that true means the token was the option word. An option word at the end of the line is refused with an error and still gives true. So a GEN that set nothing counts as a folder that was given.

Take forum 99 without a record and the line `AREA 99 GEN`. Today the GEN is refused, `given.gen` becomes true and `given.title` stays false, so the warning ends in "no title". The area has no folder either, which the user is not told there. With `AREA 99 TITLE "Games" GEN`, both flags are true and the warning is skipped altogether, although `area.gen_dir` was never filled. An area without a folder later ends the run in the subject set-up, so this is the case where the explanation matters most.

The most direct repair is to make the GEN branch detect a refusal, for instance by reading the name into a temporary pointer and moving it over only when it is set. Comparing `area.gen_dir` before and after the call is not safe, since a freed block can come back at the same address. Changing what `take_option_file` returns is no better, because the other options rely on true to mean that the word was recognised. Each of these also keeps a second record of something the area already holds.

I prefer to ask the area itself. When the forum lookup is `missing`, the host has set neither name, so `gen_dir` and `title` are still null unless an option filled them. That relies on the area starting out zeroed and on `take_host_names` setting nothing in that case, which I take to be so and want to confirm while making the change. After the options are read, a null pointer then means exactly that the area lacks that name. `AREA 99 GEN` gives "neither title nor folder", and `AREA 99 TITLE "Games" GEN` gives "no folder".

With that, the flags have no purpose left. The `area_names_given` struct goes away and `read_area_options` returns nothing. GEN needs no branch of its own, so it joins the other file options in one condition, in the same position between RAW and BULLETIN. `take_title` also loses its result, since its caller used it only to set the flag, and its comment has to say what happens to the title when TITLE is refused.

Some neighbouring cases need care. An empty title written as `TITLE ""` is still a title that was given: the pointer is then not null, even though the text is empty, so I test for null and not for an empty string. A GEN followed by another option word still takes that word as its folder name, as before. If a copy cannot be allocated, the pointer stays null and the warning reports the name as missing, which is also true. The condition on `forum_lookup::missing` stays, so an area whose forum has a record never reaches this text, whatever its options do.

A test should pin down both lines above for a forum beyond the end of the table: the refusal of GEN is still reported, and the missing-record warning follows with the right ending. It should also cover the complete forms. GEN with a folder but no TITLE still says "no title", a TITLE alone says "no folder", and both together give no missing-record warning. A TITLE without quotes, next to a valid GEN, should still say "no title".

@@ -147,46 +147,32 @@
 
 // TITLE: the title is the text between the next two double quotes of the line; reading
 // goes on after the token that holds the closing quote. Without the pair TITLE is refused
-// (an error; it is skipped) and false.
-bool take_title(line_tokens& tokens, area_def& area, config_ui& ui) {
+// (an error; it is skipped) and the area's title stays as it was.
+void take_title(line_tokens& tokens, area_def& area, config_ui& ui) {
   char* open = std::strchr(tokens.rest(), '"');
   char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
   if (close == nullptr) {
     ui.refuse("TITLE without a text in double quotes is skipped");
-    return false;
+    return;
   }
   replace_text(&area.title, std::string_view(open + 1, static_cast<std::size_t>(close - open - 1)));
   tokens.resume_at(close - 1);
   tokens.next();
-  return true;
-}
-
-// Which of the names the host gives an AREA line's options replaced.
-struct area_names_given {
-  bool gen = false;
-  bool title = false;
-};
+}
 
 // Reads the options of an AREA line after its number into the area: the listing file
-// names, GEN, NEW and TITLE. Any other token is skipped.
-area_names_given read_area_options(line_tokens& tokens, area_def& area, config_ui& ui) {
+// names, GEN, NEW and TITLE. Any other token is skipped. A GEN or TITLE that is refused
+// leaves the area's folder or title as the host gave it, null when the host gave none.
+void read_area_options(line_tokens& tokens, area_def& area, config_ui& ui) {
   listing_set& set = area.outputs;
-  area_names_given given;
   stray_words strays;
   while (const char* token = tokens.next()) {
     if (take_option_file(tokens, token, "CONDENSED", &set.condensed.file_name, ui) ||
         take_option_file(tokens, token, "ENHANCED", &set.enhanced.file_name, ui) ||
         take_option_file(tokens, token, "HEADER", &set.header.file_name, ui) ||
-        take_option_file(tokens, token, "RAW", &set.raw.file_name, ui)) {
-      strays.option_taken();
-      continue;
-    }
-    if (take_option_file(tokens, token, "GEN", &area.gen_dir, ui)) {
-      given.gen = true;
-      strays.option_taken();
-      continue;
-    }
-    if (take_option_file(tokens, token, "BULLETIN", &set.bulletin.file_name, ui) ||
+        take_option_file(tokens, token, "RAW", &set.raw.file_name, ui) ||
+        take_option_file(tokens, token, "GEN", &area.gen_dir, ui) ||
+        take_option_file(tokens, token, "BULLETIN", &set.bulletin.file_name, ui) ||
         take_new_option(tokens, token, set.new_files, &area.new_since, ui) ||
         take_web_option(tokens, token, set, ui)) {
       strays.option_taken();
@@ -197,9 +183,8 @@
       continue;
     }
     strays.option_taken();
-    if (take_title(tokens, area, ui)) given.title = true;
-  }
-  return given;
+    take_title(tokens, area, ui);
+  }
 }
 
 }  // namespace
@@ -229,12 +214,16 @@
   if (area == nullptr) return;
 
   const forum_lookup forum = take_host_names(*area, settings);
-  const area_names_given given = read_area_options(tokens, *area, ui);
-  if (number != 0 && forum == forum_lookup::missing && !(given.gen && given.title)) {
+  read_area_options(tokens, *area, ui);
+  // Without a record the host set neither name, so one that is still null was not given by
+  // the options either (a GEN at the end of the line is refused and sets nothing).
+  const bool has_folder = area->gen_dir != nullptr;
+  const bool has_title = area->title != nullptr;
+  if (number != 0 && forum == forum_lookup::missing && !(has_folder && has_title)) {
     const std::string table = std::string(settings.host_data_dir) + "forum.dat";
     ui.warn("forum " + std::to_string(number) + " has no record in " + table + " (" +
             host_absolute(host_path(table)) + unmapped_drive_note(table) + "); the area gets " +
-            (given.title ? "no folder" : given.gen ? "no title" : "neither title nor folder"));
+            (has_title ? "no folder" : has_folder ? "no title" : "neither title nor folder"));
   }
   check_area_folder(*area, ui);
 }
